The HUD's timed sequences misbehave when they are asked for again while one is still running. Two coin counts write over each other on the same labels, and a count writes its older numbers over a balance that has changed since. A repeated "no ad" notice is hidden early by the first showing, and a second request for the next level fades and reloads twice. The latest coin count, balance or notice should win, also when a count is given no time, and one next-level request should be enough, so that players see correct numbers and clean transitions.

UIManager starts several timed sequences with StartRoutine and drops the handle that it returns. AnimateCoinBar, ShowNoAdAvailbeText, FadeINCall and LoadNextLevel are all one-liners of this form. Once such a sequence is running, nothing in the manager knows about it, so a second request simply runs beside the first.

The coin labels show the problem most clearly. The daily rewards start a count through AnimateCoinBar, and the game manager sets the balance through UpdateCoinsText. Both end up writing the same labels. UpdateCoinsText stores currentCoinsAmount and shows it, but a count that is still running writes its own number again on the next frame.

Take a count from 100 to 200 over one second, and suppose that UpdateCoinsText(120) arrives halfway. Today the labels read 120 for that moment, then go back to about 150 and climb to 200, while currentCoinsAmount is 120. The labels stay wrong until something else sets them. With the change, UpdateCoinsText stops the count because its target, 200, is not 120, and the labels stay at 120.

Stopping the count on every balance update would be too blunt. A caller may start the count first and store the new balance right after it, in which case the update carries exactly the number that the count is heading for. Today that count goes on and ends at the right value, and it should keep doing so. This is why I remember the count's target next to its handle and stop the count only when the new balance differs from it.

Two counts at once are the other half of the problem. If a second reward is claimed while the first count runs, both routines write the labels each frame, and the longer of the two decides the last number. AnimateCoinBar therefore stops the earlier count before it starts the new one. The new count still begins at the current value that it is given, so the labels may step to that number, but from there only one count started through AnimateCoinBar is left.

Replacing the old count brings a small case with it. AnimateCoins enters its loop only while elapsed is less than time, so a count with a time of 0, a negative time or a time that is not a number shows nothing at all. If such a count replaced a running one, the labels would freeze at a number in between. AnimateCoins now shows the target at once in that case and ends. For example, AnimateCoinBar(150, 200, 0) leaves the labels untouched today and sets them to 200 afterwards.

The notice that no ad is available has the same overlap with a different symptom. NoAdAvailble unfolds the notice and, as its last act, probably hides it again after a fixed time. When ShowNoAdAvailbeText is called twice in quick succession, the hide that belongs to the first showing falls in the middle of the second, so the player's latest tap gets a shortened notice. Stopping the earlier showing first gives the later one its full time. Ignoring the second request would be the alternative, but the player has just asked again and should get the whole answer.

The way to the next level needs the opposite rule. LoadNextLevelRotine fades to black and then calls OnRestartLevel on the game manager. A second LoadNextLevel during the fade starts a second fade from clear on the same image, so the screen probably jumps back, and a second reload may be requested. Restarting the sequence would keep the jump and let an impatient player delay the load with each press. A request that arrives while the sequence is under way is therefore ignored.

FadeINCall drives the same image, so it has to follow the same rules. While the next-level sequence runs, a plain fade has nothing to add, because the screen is already on its way to black. Otherwise a new fade replaces an earlier one. In the other direction, LoadNextLevel stops a plain fade before it starts its own. Its fade still begins from clear, as it does now, but only one routine then writes the image's colour.

Ignoring requests is only safe if the manager cannot get stuck in that state. Normally the reload replaces the manager, and the state goes with it. If no game manager exists, however, LoadNextLevelRotine finishes without a reload and the manager stays. The routine clears its handle in that case, so a later request works as it does today. When there is a game manager, the routine returns right after OnRestartLevel, because a reload may take the manager with it and nothing of it should be touched afterwards.

The other way to get stuck is deactivation. A component's routines stop when its object is deactivated, but a handle that someone has kept does not become empty by itself. If the object were switched off during the fade and back on later, a leftover nextLevel handle would block the way to the next customer for good. The kept handles therefore have to be cleared when the object goes inactive.

That also settles where the handles live. File-level variables would outlast an engine and a scene load, whereas the engine is meant to leave no global state behind. I use a small component, HudSequences, local to this file and added to the manager's own object the first time a sequence needs it. It is destroyed together with the manager, and its OnDisable clears the handles at the moment when the routines stop. The public operations of UIManager keep their names and parameters, so its callers do not change.

The handles do not need to be cleared when a count, a notice or a plain fade ends normally. Stopping a handle whose sequence has already ended does nothing, so the next request can always call StopRoutine first. Only nextLevel is tested for being set, which is why only nextLevel needs the explicit clearing. UpdateCoinsText looks the component up without creating it, so a manager that never runs a sequence gets no extra component from its balance updates.

Tests should pin down the balance cases first: an update to a different number during a count holds, and an update to the count's own target lets the count run on. A second count should end at its own target even if the first one had longer to go, and a count with no time should show its target immediately. For the notice, a second request shortly before the first would hide it should keep it visible for a full showing. For the next level, two calls during the fade should lead to one scene load, and a call after the object has been deactivated and reactivated should still work.

@@ -36,6 +36,32 @@
   if (image) image->sprite = sprite;
 }
 
+// The HUD's timed sequences that must not run beside a second one of their kind. It sits on
+// the manager's own object from the first such sequence on and goes with it.
+class HudSequences : public Component {
+ public:
+  RoutineHandle coinCount;
+  int coinCountTarget = 0;  // the number coinCount ends at
+  RoutineHandle noAdNotice;
+  RoutineHandle fade;       // a fade to black on its own
+  RoutineHandle nextLevel;  // the fade to black with the reload after it
+
+  static HudSequences& Of(GameObject& object) {
+    if (auto* kept = object.GetComponent<HudSequences>()) return *kept;
+    return *object.AddComponent<HudSequences>();
+  }
+
+ private:
+  // Deactivating the object stops its routines where they stand; a handle kept past that
+  // would pass for a sequence still under way.
+  void OnDisable() override {
+    coinCount.Clear();
+    noAdNotice.Clear();
+    fade.Clear();
+    nextLevel.Clear();
+  }
+};
+
 // The rating as the win panel takes it: a percentage, a rating that is not a number as none.
 float PanelPercent(float progressValue) {
   return std::isnan(progressValue) ? 0.0f : std::clamp(progressValue, 0.0f, 100.0f);
@@ -65,12 +91,28 @@
 
 void UIManager::UpdateCoinsText(int value) {
   currentCoinsAmount = value;
+  // A count on its way to another number would write over the new balance; one that ends at
+  // this very balance may run on.
+  auto* running = gameObject().GetComponent<HudSequences>();
+  if (running && running->coinCountTarget != value) StopRoutine(running->coinCount);
   ShowOnCoinLabels(value);
 }
 
-void UIManager::AnimateCoinBar(int current, int target, float time) { StartRoutine(AnimateCoins(current, target, time)); }
+void UIManager::AnimateCoinBar(int current, int target, float time) {
+  HudSequences& running = HudSequences::Of(gameObject());
+  // The labels follow one count at a time, the latest.
+  StopRoutine(running.coinCount);
+  running.coinCountTarget = target;
+  running.coinCount = StartRoutine(AnimateCoins(current, target, time));
+}
 
 Routine UIManager::AnimateCoins(int current, int target, float time) {
+  // No time to count in (or a time that is not a number): the labels go straight to the end,
+  // instead of staying where a count this one replaced had left them.
+  if (!(time > 0)) {
+    ShowOnCoinLabels(target);
+    co_return;
+  }
   float elapsed = 0;
   while (elapsed < time) {
     elapsed += engine().time().deltaTime;
@@ -188,7 +230,12 @@
     if (object) object->SetActive(value);
 }
 
-void UIManager::ShowNoAdAvailbeText() { StartRoutine(NoAdAvailble()); }
+void UIManager::ShowNoAdAvailbeText() {
+  HudSequences& running = HudSequences::Of(gameObject());
+  // An earlier showing would hide the notice in the middle of this one.
+  StopRoutine(running.noAdNotice);
+  running.noAdNotice = StartRoutine(NoAdAvailble());
+}
 
 Routine UIManager::NoAdAvailble() {
   if (!noAdText) co_return;
@@ -338,7 +385,13 @@
   return level && level->levelEnded && !level->necklaceSeen;
 }
 
-void UIManager::FadeINCall() { StartRoutine(FadeIN()); }
+void UIManager::FadeINCall() {
+  HudSequences& running = HudSequences::Of(gameObject());
+  // The way to the next level is already taking the screen to black.
+  if (running.nextLevel) return;
+  StopRoutine(running.fade);
+  running.fade = StartRoutine(FadeIN());
+}
 
 Routine UIManager::FadeIN() {
   if (fadeImage) fadeImage->gameObject().SetActive(true);
@@ -362,11 +415,26 @@
   if (fadeImage) fadeImage->gameObject().SetActive(false);
 }
 
-void UIManager::LoadNextLevel() { StartRoutine(LoadNextLevelRotine()); }
+void UIManager::LoadNextLevel() {
+  HudSequences& running = HudSequences::Of(gameObject());
+  // Asked for again during the fade: the first request carries on, neither started over
+  // nor followed by a second reload.
+  if (running.nextLevel) return;
+  // A fade on its own would write the same image beside this one's.
+  StopRoutine(running.fade);
+  running.nextLevel = StartRoutine(LoadNextLevelRotine());
+}
 
 Routine UIManager::LoadNextLevelRotine() {
   co_await FadeIN();
-  if (GameManager* game = GameManager::instance.get()) game->OnRestartLevel();
+  if (GameManager* game = GameManager::instance.get()) {
+    // The reload takes this manager with it: nothing of it is touched from here on.
+    game->OnRestartLevel();
+    co_return;
+  }
+  // Without a game manager nothing reloads and this manager stays, so a later request
+  // must get through.
+  HudSequences::Of(gameObject()).nextLevel.Clear();
 }
 
 void PickImagePanelButtons::OnEnable() {
